The date tests should also cover taking one part out of a stored date-time value. Today nothing in them calls DateOf or DecodeTime, the millisecond round trip checks only the day of the decoded date, and the refusal of bad time fields is pinned only for second 60. Please cover the date alone and the time alone, including days before day zero and a time that rounds up to midnight, compare every decoded field in the round trip, and pin the limits for hour, minute and millisecond. A date picker and a clock depend on these results agreeing.

DateUtils.h offers three ways to split a stored value besides the full DecodeDateTime: DecodeDate, DecodeTime and DateOf. The tests call DecodeDate, but they have no call to DecodeTime or DateOf. A mistake in either would pass unnoticed, even though they serve the very callers that want only half of a value.

The round trip over milliseconds is also weaker than it looks. It compares p.Date.Day with d but ignores the month and the year. It also folds hour, minute and second into one number before comparing. For sec equal to 3600, a decoder that returned Hour 0, Minute 60, Second 0 would give 0 * 3600 + 60 * 60 + 0, which is 3600, and the present check would accept it. Comparing each field against 1, 0, 0 rejects that result.

I therefore want two small helpers in the anonymous namespace, IsDate and IsTime, which compare the decoded parts with the expected fields one by one. An equality operator on the parts structures would read a little better, but those structures belong to the library header and should not grow an operator for the sake of tests. Returning bool also suits the ASSERT_TRUE style that the round trip already uses, with the year, second and millisecond streamed on failure.

Inside the round trip I keep the encoded value in t, so the same double goes through DecodeDateTime, DecodeDate, DecodeTime and DateOf. The loop already visits the hard inputs, namely the last day of 9999 and a day in year 1 with 999 milliseconds. Checking the separate functions there costs a few more calls per step and needs no second set of loops. The new comparison of p implies the old one, because equal hour, minute and second also give an equal sum, so no existing check is loosened. DateOf is compared with EncodeDate(y, m, d), which is the whole day number without any time.

Days before day zero deserve explicit cases, because the whole part counts backwards there while the fraction still runs forwards. For -1.25 the date alone must be -1.0 and the time alone 06:00. An implementation that used floor would return -2.0 for the date, and a time computed from that floor would be 18:00. For -0.75 the date is day zero and the time is 18:00, which matches the formatted text "1899-12-30 18:00" that the neighbouring test already expects. A whole day number such as 25569.0 must come back unchanged with midnight as its time.

The other edge is rounding. The header promises that a time which rounds up to 24:00:00.000 moves to the next day, so DecodeDate and DecodeTime have to carry together. I use std::nextafter to get the last double before 2026-03-01 and expect 1 March at 0:0:0.000 from the two calls. I do the same with the last double of day -1, which is just above -2.0 and must become 1899-12-30 at midnight. I leave DateOf out of these two cases: its description says that the time of day is dropped and says nothing about rounding, so a test should not settle that question by accident.

For encoding, the present assertion covers only second 60 and its message. The header refuses any time outside 00:00:00.000 to 23:59:59.999, so I add hour 24, minute 60, millisecond 1000 and hour -1, plus hour 24 through EncodeDateTime. I check only the exception type for these, since the exact text is already pinned once. Two accepted values go beside them: midnight gives 0.0, and 18:00 gives 0.75, which a double holds exactly.

Only the tests change, so no library result moves. The helpers rely on fields and functions that DateUtils.h already declares, and std::nextafter comes from <cmath>, so no further include is needed. The new expectations follow from the documented behaviour, and a failure in any of them would probably point to a real disagreement between the decoders and their description.

@@ -28,6 +28,15 @@
     return e.Message();
   }
   return "<no error>";
+}
+
+// Compare field by field, so a minute of 60 cannot pass for the next hour.
+bool IsDate(const TDateParts& p, int year, int month, int day) {
+  return p.Year == year && p.Month == month && p.Day == day;
+}
+
+bool IsTime(const TTimeParts& p, int hour, int minute, int second, int msec) {
+  return p.Hour == hour && p.Minute == minute && p.Second == second && p.MSec == msec;
 }
 
 }  // namespace
@@ -45,6 +54,14 @@
   EXPECT_THROW(EncodeDate(2026, 4, 31), EConvertError);
   EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
   EXPECT_EQ(ErrorOf([] { EncodeTime(0, 0, 60, 0); }), "Invalid argument to time encode");
+  // The other time fields have limits too. A valid time alone is a fraction of one day.
+  EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+  EXPECT_THROW(EncodeTime(-1, 0, 0, 0), EConvertError);
+  EXPECT_THROW(EncodeDateTime(2026, 2, 28, 24, 0, 0, 0), EConvertError);
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0.0);
+  EXPECT_EQ(EncodeTime(18, 0, 0, 0), 0.75);
   EXPECT_THROW(DecodeDate(2958466.0), EConvertError);
   EXPECT_THROW(DecodeDate(std::numeric_limits<double>::quiet_NaN()), EConvertError);
 }
@@ -69,9 +86,14 @@
   for (auto [y, m, d] : {std::array{9999, 12, 31}, std::array{2026, 2, 28}, std::array{1, 1, 2}})
     for (int sec = 0; sec < 86400; sec += 7)
       for (int ms : {0, 1, 499, 500, 999}) {
-        TDateTimeParts p = DecodeDateTime(EncodeDateTime(y, m, d, sec / 3600, sec / 60 % 60, sec % 60, ms));
-        ASSERT_TRUE(p.Date.Day == d && p.Time.Hour * 3600 + p.Time.Minute * 60 + p.Time.Second == sec &&
-                    p.Time.MSec == ms)
+        const int h = sec / 3600, n = sec / 60 % 60, s = sec % 60;
+        const double t = EncodeDateTime(y, m, d, h, n, s, ms);
+        const TDateTimeParts p = DecodeDateTime(t);
+        ASSERT_TRUE(IsDate(p.Date, y, m, d) && IsTime(p.Time, h, n, s, ms))
+            << y << " second " << sec << " ms " << ms;
+        // Either part taken alone must agree with the whole.
+        ASSERT_TRUE(IsDate(DecodeDate(t), y, m, d) && IsTime(DecodeTime(t), h, n, s, ms) &&
+                    DateOf(t) == EncodeDate(y, m, d))
             << y << " second " << sec << " ms " << ms;
       }
 }
@@ -89,6 +111,24 @@
   // The largest double below the next day still rounds into that day.
   EXPECT_EQ(FormatDateTime("d.m. h:n:s", std::nextafter(day + 1, 0.0)), "1.3. 0:0:0");
   EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -0.75), "1899-12-30 18:00");
+}
+
+TEST(Date, DateAndTimeTakenAloneAgreeAroundDayZeroAndMidnight) {
+  // Before day zero the whole part counts backwards while the fraction runs forwards, so -1.25 is
+  // day -1 at 06:00, and -0.75 still belongs to day zero.
+  EXPECT_EQ(DateOf(-1.25), -1.0);
+  EXPECT_TRUE(IsTime(DecodeTime(-1.25), 6, 0, 0, 0));
+  EXPECT_EQ(DateOf(-0.75), 0.0);
+  EXPECT_TRUE(IsTime(DecodeTime(-0.75), 18, 0, 0, 0));
+  EXPECT_EQ(DateOf(25569.0), 25569.0);
+  EXPECT_TRUE(IsTime(DecodeTime(25569.0), 0, 0, 0, 0));
+  // The last double of a day rounds up to midnight, and the date must carry with the time.
+  const double last = std::nextafter(EncodeDate(2026, 3, 1), 0.0);
+  EXPECT_TRUE(IsDate(DecodeDate(last), 2026, 3, 1));
+  EXPECT_TRUE(IsTime(DecodeTime(last), 0, 0, 0, 0));
+  const double lastBeforeZero = std::nextafter(-2.0, 0.0);  // the end of day -1
+  EXPECT_TRUE(IsDate(DecodeDate(lastBeforeZero), 1899, 12, 30));
+  EXPECT_TRUE(IsTime(DecodeTime(lastBeforeZero), 0, 0, 0, 0));
 }
 
 TEST(Date, FormatFieldsLiteralsAndSeparators) {
